The daemon tests check that vesk-simd closes a connection or exits, but they cannot report properly when it does not. Stopping a daemon that ignores the signal hangs the run, and so does waiting for the close after a bad or oversized header. A reply that stalls halfway with the connection still open is taken for a close, so the truncated-frame case can pass wrongly. These cases should end in a clear failure within a bounded time. The unplug and truncated-frame cases should also check directly that the stream ends, and after how many bytes.

The tests make two kinds of claim about the daemon ending something: that the process exits on a signal, and that it closes a connection. I look at what happens to each claim when the daemon misbehaves, because that is the only time the check matters. In several places the answer is a hang or a pass, not a failure.

The first is `stop`. It sends the signal and then calls `::waitpid(m_pid, &status, 0)`, which blocks until the child ends. If the daemon swallows SIGTERM, or deadlocks while shutting down, the test program sits there until something outside kills it. The destructor that would send SIGKILL never runs, because `stop` never returns.

`stop` has a quieter fault as well. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for example with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `stop` returns 0, which is exactly the value the tests accept as a clean exit.

The second place is the pair of bare `::recv` calls, one after the junk header and one after the header announcing `kMaxDataLength + 1` bytes. Both expect 0, the end of the stream. If the daemon keeps the connection open and sends nothing, `recv` on a blocking socket never returns, so the regression those lines exist to catch shows up as a stuck run with no message.

The third is in `readExact`. When the time runs out it returns `done == 0 ? 0 : -1`, and the caller turns -1 into `Response::Kind::Close`. So a stall partway through a header is reported as a closed connection. The truncated-frame case expects `Close` after 20 bytes. Suppose the daemon sends those 20 bytes and then forgets to close: today `done` is 20 at the deadline, `readExact` gives -1, the response is `Close` and the check passes. With the new lines the same input gives 0, then `Silence`, and the check fails as it should.

For `stop` I poll `waitpid` with WNOHANG every 10 ms against a deadline, 30 seconds by default. That is generous, so a slow machine does not fail a healthy daemon. An alarm signal or a helper thread could also bound the wait, but both bring more machinery than a sleep loop, and this file already waits in that manner elsewhere. On time-out I leave `m_pid` set, so the destructor still kills and reaps the process, and I record a failure that names the signal. A bare -1 would look the same as a daemon killed by the signal.

The exit code is then read only if `waitpid` actually returned `m_pid`. A failed call gives -1 instead of a false 0. In every case except the time-out, `m_pid` is reset, so the destructor does not signal a pid that is already reaped.

For the raw connections I add a member to `SocketTransport` that collects bytes until the end of the stream and returns them, or an empty optional if the deadline passes or `recv` fails. Setting SO_RCVTIMEO on the two descriptors would bound the calls too, but a single-byte `recv` returning -1 or 1 says little about what happened. Comparing the optional with an empty `Bytes` keeps the original strictness: the close has to be clean and no byte may come before it. If the daemon answers instead of closing, and then closes, the failure prints those bytes.

In the transport I make a time-out mean `Silence` wherever it strikes. That fits the wire's own rule, where a reply missing within the time-out is 121 and a connection closed by the peer is 55. The same applies to the data after the header: its fixed 10 seconds running out used to become `Close`, even when no data byte had arrived, and it now becomes `Silence` too. A stalled connection is out of step after that, but a later request on it can only go wrong visibly, and the daemon tests I touch do not continue on one.

I also want the truncated-frame case to prove its comment about 20 bytes. `Response` already carries `truncateAt`, which the transport always left at 0, so I let `readExact` add up the received bytes there for a `Close`. The kind stays `Close` rather than `TruncatedThenClose`, because the existing check expects `Close` and `VeskTestHost` probably maps that value to error 55.

An undecodable reply header is the remaining way to get a false `Close`, since 52 bytes of nonsense on an open connection are no close at all. The response kind stays as it is, but the transport now records a failure with the text of `decodeStatusText`. A healthy daemon should never trigger it, because the faults used here either withhold a reply or cut it short rather than garble its header.

The unplug case deserves the direct check too. It currently learns about the close from the next `readRegister(7)` returning 55, which would also hold if the daemon only dropped the connection once a new request arrived. Waiting for the end of the stream before sending anything pins down that the unplug itself closes it. The following read still has to give 55, as the send or the read then meets a closed peer.

The transport's distinction needs a test of its own, because a correct daemon never stalls inside a reply. A listener inside the test can play the peer without a thread: the connection waits in the backlog, and the 20 bytes sit in the socket buffer before the request goes out. With the request's `timeoutMs` at 100, the stalled reply must give `Silence`, where the present code gives `Close`. `untilClosed` must also come back empty while the stream is open.

The second half sends another 20 bytes and shuts down the peer's sending side. Now the response must be `Close` with `truncateAt` equal to 20. I use `shutdown` with SHUT_WR rather than closing the peer, because the peer has not read the requests, and closing a Unix socket with unread data can surface as a reset instead of a clean end of stream.

@@ -97,19 +97,30 @@
     return line;
   }
 
-  // Sends the signal and waits for the exit: the exit code, or -1.
-  int stop(int signal = SIGTERM) {
-    // m_pid is reset after waitpid so that the destructor never signals a pid that has already
-    // been reaped.
+  // Sends the signal and waits for the exit within the deadline: the exit code, or -1.
+  int stop(int signal = SIGTERM, int timeoutMs = 30000) {
     if (m_pid <= 0)
       return -1;
     ::kill(m_pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // m_pid stays set, so the destructor kills and reaps the daemon.
+        ADD_FAILURE() << "vesk-simd still runs " << timeoutMs << " ms after signal " << signal;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so the status counts
+    // only when the daemon was really reaped.
+    const bool exited = reaped == m_pid && WIFEXITED(status);
+    // m_pid is reset so that the destructor never signals a pid that has already been reaped.
     m_pid = -1;
     // A daemon killed by the signal, rather than exiting, gives -1. A result of 0 therefore means
     // the daemon caught the signal and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
 private:
@@ -141,9 +152,30 @@
   bool connected() const { return m_fd >= 0; }
   int fd() const { return m_fd; }
 
+  // The bytes that arrive until the peer ends the stream. Empty optional: the stream is still open
+  // at the deadline, or it broke with an error.
+  std::optional<Bytes> untilClosed(int timeoutMs = 10000) {
+    Bytes received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0)
+        continue;
+      std::uint8_t chunk[256];
+      const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+      if (got == 0)
+        return received;
+      if (got < 0)
+        return std::nullopt;
+      received.insert(received.end(), chunk, chunk + got);
+    }
+    return std::nullopt;
+  }
+
   // Sends one encoded frame, then reads the fixed-size reply header and after it the data the
-  // header announces. Only a reply that never starts becomes Silence. A short send, a partial
-  // header, an undecodable header or cut-off data all become Close.
+  // header announces. A time-out becomes Silence, even in the middle of a reply. A short send or a
+  // stream that ends early becomes Close, with the count of reply bytes received in truncateAt. An
+  // undecodable header becomes Close too, and fails the test.
   Response operator()(const Request& request) {
     Response closed{Response::Kind::Close, {}, 0};
     if (m_fd < 0)
@@ -156,32 +188,39 @@
     std::uint8_t header[kReplyHeaderSize];
     // The request's own timeoutMs bounds only the wait for the header; the data that follows gets
     // a fixed 10 s.
-    const int got = readExact(header, sizeof header, static_cast<int>(request.header.timeoutMs));
-    if (got == 0)
-      return Response{Response::Kind::Silence, {}, 0};
-    if (got < 0)
+    const Response silence{Response::Kind::Silence, {}, 0};
+    const int got =
+        readExact(header, sizeof header, static_cast<int>(request.header.timeoutMs), closed.truncateAt);
+    if (got <= 0)
+      return got == 0 ? silence : closed;
+    Response r;
+    const DecodeStatus decoded = decodeReplyHeader(header, r.reply.header);
+    if (decoded != DecodeStatus::Ok) {
+      ADD_FAILURE() << "undecodable reply header: " << decodeStatusText(decoded);
       return closed;
-    Response r;
-    if (decodeReplyHeader(header, r.reply.header) != DecodeStatus::Ok)
-      return closed;
+    }
     // The decoded dataLength sizes the buffer. A length of zero leaves it empty and skips the
     // second read.
     r.reply.data.resize(r.reply.header.dataLength);
-    if (!r.reply.data.empty() && readExact(r.reply.data.data(), r.reply.data.size(), 10000) <= 0)
-      return closed;
+    if (!r.reply.data.empty()) {
+      const int rest = readExact(r.reply.data.data(), r.reply.data.size(), 10000, closed.truncateAt);
+      if (rest <= 0)
+        return rest == 0 ? silence : closed;
+    }
     return r;
   }
 
 private:
-  // 1: all bytes; 0: nothing arrived within the time; -1: closed or broken.
-  int readExact(std::uint8_t* data, std::size_t n, int timeoutMs) {
+  // 1: all bytes; 0: the time ran out before the last byte; -1: closed or broken. The bytes that
+  // did arrive are added to `received` in every case.
+  int readExact(std::uint8_t* data, std::size_t n, int timeoutMs, std::size_t& received) {
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < n) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
-        return done == 0 ? 0 : -1;
+        return 0;
       pollfd p{m_fd, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
         continue;
@@ -189,6 +228,7 @@
       if (got <= 0)
         return -1;
       done += static_cast<std::size_t>(got);
+      received += static_cast<std::size_t>(got);
     }
     return 1;
   }
@@ -234,6 +274,39 @@
 
 } // namespace
 
+TEST(SocketTransport, TellsATimeOutInsideAReplyFromAClose) {
+  tarsel::test::TempDir tmp;
+  // The test plays the peer itself, because a working daemon never stalls inside a reply.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, tmp.file("peer").c_str(), sizeof address.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  SocketTransport transport(tmp.file("peer"));
+  ASSERT_TRUE(transport.connected());
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+
+  // Part of a header on a connection that stays open is a time-out.
+  const Bytes part(20, 0x56);
+  Request request = VeskTestHost::inquiryRequest();
+  request.header.timeoutMs = 100;
+  ASSERT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(transport(request).kind, Response::Kind::Silence);
+  EXPECT_FALSE(transport.untilClosed(100).has_value());
+
+  // The same part followed by the end of the stream is a close.
+  ASSERT_EQ(::send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  const Response cut = transport(request);
+  EXPECT_EQ(cut.kind, Response::Kind::Close);
+  EXPECT_EQ(cut.truncateAt, part.size());
+  EXPECT_EQ(transport.untilClosed(), Bytes{});
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST(Daemon, ServesTheWireAndRemovesItsSocketsOnSigterm) {
   tarsel::test::TempDir tmp;
   const std::string dir = tmp.path() + "/dev";
@@ -289,12 +362,11 @@
 
   // A frame that does not decode makes the daemon close the connection.
   SocketTransport garbage(dir + "/BrantelVesk0");
-  // The run of 0x55 bytes is exactly one header long but does not decode. A recv returning 0 shows
-  // that the daemon closed the connection instead of replying.
+  // The run of 0x55 bytes is exactly one header long but does not decode. An end of stream with no
+  // byte before it shows that the daemon closed the connection instead of replying.
   const Bytes junk(kRequestHeaderSize, 0x55);
   ASSERT_EQ(::send(garbage.fd(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-  char byte = 0;
-  EXPECT_EQ(::recv(garbage.fd(), &byte, 1, 0), 0);
+  EXPECT_EQ(garbage.untilClosed(), Bytes{});
 
   // 0 means the daemon exited normally on SIGTERM. The directory must then hold no sockets, and
   // the request log must contain a line for device 1.
@@ -330,6 +402,8 @@
   EXPECT_EQ(ctl("unplug 1"), "ok");
   // The socket file may outlive the ctl reply briefly, so the test waits for it to disappear.
   EXPECT_TRUE(waitFor([&] { return !fs::exists(dir + "/BrantelVesk1"); }));
+  // The stream ends by itself, before the host sends anything more on it.
+  EXPECT_EQ(camera->untilClosed(), Bytes{});
   // The unplug closed the open connection, so the next read fails with the same error code the
   // fault table gives a closed connection.
   EXPECT_EQ(host.readRegister(7).error, 55);
@@ -368,7 +442,8 @@
   EXPECT_EQ(host.readRegister(7).error, 0);   // the connection goes on
 
   const Response cut = host.send(VeskTestHost::inquiryRequest());
-  EXPECT_EQ(cut.kind, Response::Kind::Close); // 20 bytes of a header, then the end
+  EXPECT_EQ(cut.kind, Response::Kind::Close); // the stream ended, the time did not run out
+  EXPECT_EQ(cut.truncateAt, 20u);             // 20 bytes of a header, then the end
   // The truncated frame closed the connection, so a new transport is needed for the next requests.
   camera = std::make_unique<SocketTransport>(dir + "/BrantelVesk0");
   host.setTimeout(45000);
@@ -396,8 +471,7 @@
   storeLe32(&header[32], kMaxDataLength + 1);
   ASSERT_EQ(::send(control.fd(), header.data(), header.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(header.size()));
-  char byte = 0;
-  EXPECT_EQ(::recv(control.fd(), &byte, 1, 0), 0);
+  EXPECT_EQ(control.untilClosed(), Bytes{});
 
   // SIGINT is handled like SIGTERM: exit code 0 and every socket removed.
   EXPECT_EQ(daemon.stop(SIGINT), 0);
